The layout of a profile file is described more than once in the code. Finding the description line and recognising the model line are written out separately for editing a profile and for reading it back. The name of a profile's file and the test for the factory default are also repeated from function to function. If one copy changes and another does not, an edited profile could be read back wrongly. State each of these rules once and let reading, saving, editing and deleting share them. Results, stored bytes, problem texts and public signatures must stay as they are.

The trouble here is repeated knowledge and not a wrong result. Two functions that have to agree about the layout of a profile file, `editProfile` and `profileDescription`, each carry their own search for the description line. The first uses `std::find_if` with a lambda that tests `startsWith(kDescriptionKey)`, and the second uses a range loop with the same test. Both take the first match, and they must keep doing so, because an edited description is only useful if the reader looks at the line that the editor replaced.

The model line has the same problem in a subtler form. `editProfile` asks whether there is a line at index 1 that starts with `[`, so that a missing description goes in after it. `profileModelName` asks the same thing in the negative, with `lines.size() < 2` and `!lines.at(1).startsWith('[')`, and adds a test for the closing bracket. The comment in `editProfile` even explains its choice of index 2 by pointing at `profileModelName()`, which shows that the two conditions are meant to be one rule.

Two smaller repetitions run through the same functions. The expression that appends `kSuffix` to a profile name stands in seven spots: one each in `readProfile`, `profilePath`, `saveProfile` and `deleteProfile`, and three in `editProfile`. The comparison with `QLatin1String(kFactoryDefault)` stands in `readProfile`, `profilePath` and `deleteProfile`. Each is short, but a reader has to check every time that it is the same expression as before.

I want one small function per rule, placed next to `readProfile` among the file's internal helpers. `isFactoryDefault` holds the comparison and `profileFileName` holds the suffix. `descriptionIndex` returns the position of the first description line or -1, and `hasModelLine` holds the shared half of the model test. None of them needs to be known outside this source file, so the public functions keep their signatures and callers such as the command line, which prints `profileDescription(name)`, need no change.

The transformation inside `editProfile` deserves its own function as well. Today that function reads the old file, rebuilds its bytes with a new description, writes the result and removes the old name, and the rebuilding takes up most of the body. I move it to `withDescription`, which takes the old content and the description and returns the new content. What remains in `editProfile` is the order of the file operations, which is the part where a mistake would cost a user a profile.

I considered a small struct that parses a profile into header, model, description and remaining lines, with a function to write it out again. That would give one owner for the layout, but it would also have to remember carriage returns, blank lines and descriptions in unusual positions to reproduce the file exactly. The existing comment promises that the other lines keep their exact encoding. Working on the list of lines keeps that promise with much less code.

For the description search I prefer an index to an iterator. `withDescription` works on a list that it modifies, while `profileDescription` only reads, so a shared iterator helper would need two variants or a template. An `int` serves both: the editor passes it to `lines.replace`, and the reader passes it to `lines.at`. The -1 for a missing line follows the convention of Qt's own `indexOf`.

The closing bracket is the one place where the two model conditions really differ, and I keep that difference. Take a second line of `[Model 7` without the closing bracket. At present `editProfile` still puts a missing description at index 2, behind that line, while `profileModelName` returns an empty string. If `hasModelLine` demanded both brackets, the description would land at index 1 and push the damaged line down. So the helper tests only the opening bracket, its comment says so, and `profileModelName` tests the end of the trimmed line itself.

An ordinary case shows that the outcome is the same. Suppose the lines are `[Profile]`, `[Model 7]` and `Copies=2`, and the new description is `Letterhead`. The present code finds no description line, sees a bracket at index 1 and inserts `ProfileDescription=Letterhead` at index 2, between the model and `Copies=2`. In `withDescription`, `descriptionIndex` gives -1 and `hasModelLine` gives true, so the insertion is again at index 2. `profileModelName` returns `Model 7` for that file before and after the refactoring.

Without a model line the fallback matters. For the two lines `[Profile]` and `Copies=2`, the present code inserts at `std::min<int>(1, lines.size())`, which is 1, and the new helper uses the same expression. `editProfile` has already rejected content that fails `isProfileFile`, so an empty list should not reach this point. I still keep the `std::min`, because `withDescription` can then be read on its own and is safe for an empty list too.

When a file has two description lines, only the first is replaced today, and `profileDescription` returns the first. Both now follow from `descriptionIndex` stopping at its first match. A file with no description line still yields an empty `QString`, through the `index < 0` branch instead of through the end of the loop. Turning the stored backslash and n back into a line break stays in `profileDescription`, since that is the one function that needs it.

The factory default needs some care because the functions do not all treat it alike. `readProfile` returns empty bytes for it, `profilePath` returns the folder, and `deleteProfile` refuses before it touches the active values file. `saveProfile` and `editProfile` make no such comparison in their own bodies. If `profileFileName` returned something special for that name, those two would change behaviour, so it appends `kSuffix` to whatever it receives. The decision stays with the functions that make it today.

The failure paths in `editProfile` keep their order. An unreadable old file or one that is not a profile still sets `problem` from `old.problem` and returns false. A failed write still returns false before anything is removed, and the old file goes only when `newName` differs from `oldName`. The new bytes are now built while the arguments of `folder.write` are evaluated, so they are complete before the write begins, just as they are now.

The program's tests already check that `profileModelName` is empty for the profile `bare`, that editing a missing profile fails and that the factory default cannot be deleted, and these must pass unchanged. Beyond them, tests could pin the shared rules by comparing exact bytes after an edit. Useful inputs are a file with two description lines, a file with no description but a model line, a file with neither, and a file whose second line lacks its closing bracket. In each case, reading the description back should give the text that was passed to `editProfile`.

@@ -56,14 +56,65 @@
     return text.toUtf8();
 }
 
+bool isFactoryDefault(const QString &name)
+{
+    return name == QLatin1String(kFactoryDefault);
+}
+
+// The name of a profile's file inside the settings folder. The factory default gets no special
+// treatment here.
+QString profileFileName(const QString &name)
+{
+    return name + kSuffix;
+}
+
+// The index of the first description line, or -1 when there is none.
+int descriptionIndex(const QList<QByteArray> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(kDescriptionKey))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a bracketed line stands at index 1, the place of the model. Only the opening bracket is
+// tested, so a line that lost its closing one in a hand edit still counts.
+bool hasModelLine(const QList<QByteArray> &lines)
+{
+    return lines.size() > 1 && lines.at(1).startsWith('[');
+}
+
+// Bytes in, bytes out: only the description line changes, so every other line keeps its exact
+// encoding whatever the locale.
+QByteArray withDescription(const QByteArray &content, const QString &description)
+{
+    const QByteArray line = kDescriptionKey + encodedDescription(description);
+    QList<QByteArray> lines = linesOf(content);
+    const int existing = descriptionIndex(lines);
+    // Only the first description line is replaced. Without one, the new line goes after the model
+    // line, because profileModelName() reads the model at index 1; without a model line it goes
+    // right after the first line.
+    if (existing >= 0)
+        lines.replace(existing, line);
+    else if (hasModelLine(lines))
+        lines.insert(2, line);
+    else
+        lines.insert(std::min<int>(1, lines.size()), line);
+    QByteArray result;
+    for (const QByteArray &l : qAsConst(lines))
+        result += l + '\n';
+    return result;
+}
+
 // The factory default, a missing file and a failed read all give empty content, so callers cannot
 // tell them apart.
 QByteArray readProfile(const QString &name)
 {
-    if (name == QLatin1String(kFactoryDefault))
+    if (isFactoryDefault(name))
         return QByteArray();
     const TrustedFolder::ReadResult result =
-        openSettings().read(name + kSuffix, TrustedFolder::kValuesFileLimit);
+        openSettings().read(profileFileName(name), TrustedFolder::kValuesFileLimit);
     return result.status == TrustedFolder::ReadStatus::Ok ? result.content : QByteArray();
 }
 
@@ -120,9 +171,9 @@
 // default gives the folder itself.
 QString profilePath(const QString &name)
 {
-    if (name == QLatin1String(kFactoryDefault))
+    if (isFactoryDefault(name))
         return settingsDir();
-    return settingsDir() + name + kSuffix;
+    return settingsDir() + profileFileName(name);
 }
 
 QStringList systemQueueNames()
@@ -176,7 +227,7 @@
 bool saveProfile(const QString &name, const QString &description, const ValueHash &values, QString *problem)
 {
     // This failure leaves `problem` untouched.
-    if (!TrustedFolder::isStorableName(name + kSuffix))
+    if (!TrustedFolder::isStorableName(profileFileName(name)))
         return false;
     return writeProfileFile(profilePath(name), values, QString::fromUtf8(encodedDescription(description)), problem);
 }
@@ -184,46 +235,29 @@
 bool editProfile(const QString &oldName, const QString &newName, const QString &description, QString *problem)
 {
     const TrustedFolder folder = openSettings();
-    const TrustedFolder::ReadResult old = folder.read(oldName + kSuffix, TrustedFolder::kValuesFileLimit);
+    const TrustedFolder::ReadResult old =
+        folder.read(profileFileName(oldName), TrustedFolder::kValuesFileLimit);
     if (old.status != TrustedFolder::ReadStatus::Ok || !isProfileFile(old.content)) {
         if (problem)
             *problem = old.problem;
         return false;
     }
-    // Bytes in, bytes out: only the description line changes, so every
-    // other line keeps its exact encoding whatever the locale.
-    QByteArray content;
-    const QByteArray line = kDescriptionKey + encodedDescription(description);
-    QList<QByteArray> lines = linesOf(old.content);
-    const auto existing = std::find_if(lines.begin(), lines.end(),
-                                       [](const QByteArray &l) { return l.startsWith(kDescriptionKey); });
-    // Only the first description line is replaced. Without one, the new line goes to index 2 if a
-    // bracketed line stands at index 1, because profileModelName() reads the model there;
-    // otherwise it goes right after the first line.
-    if (existing != lines.end())
-        *existing = line;
-    else if (lines.size() > 1 && lines.at(1).startsWith('[')) // lost in a hand edit: after the header
-        lines.insert(2, line);
-    else
-        lines.insert(std::min<int>(1, lines.size()), line);
-    for (const QByteArray &l : qAsConst(lines))
-        content += l + '\n';
-    if (!folder.write(newName + kSuffix, content, problem))
+    if (!folder.write(profileFileName(newName), withDescription(old.content, description), problem))
         return false;
     // On a rename the old file goes only after the new one is written, so a failed write leaves it
     // in place.
     if (newName != oldName)
-        folder.remove(oldName + kSuffix);
+        folder.remove(profileFileName(oldName));
     return true;
 }
 
 bool deleteProfile(const QString &name)
 {
     // There is no file to delete, and the refusal comes before the active values file is changed.
-    if (name == QLatin1String(kFactoryDefault))
+    if (isFactoryDefault(name))
         return false;
     setActiveValuesFile(profilePath(name));
-    return openSettings().remove(name + kSuffix);
+    return openSettings().remove(profileFileName(name));
 }
 
 // Only passes the path on; whether the file exists is not checked here.
@@ -234,13 +268,12 @@
 
 QString profileDescription(const QString &name)
 {
-    for (const QByteArray &line : linesOf(readProfile(name))) {
-        if (line.startsWith(kDescriptionKey)) {
-            QString text = QString::fromUtf8(line.mid(kDescriptionKey.size()));
-            return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        }
-    }
-    return QString();
+    const QList<QByteArray> lines = linesOf(readProfile(name));
+    const int index = descriptionIndex(lines);
+    if (index < 0)
+        return QString();
+    QString text = QString::fromUtf8(lines.at(index).mid(kDescriptionKey.size()));
+    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
 // The model is the bracketed second line. "[Model 7]\r" is trimmed to 9 characters, and the 7
@@ -248,8 +281,10 @@
 QString profileModelName(const QString &name)
 {
     const QList<QByteArray> lines = linesOf(readProfile(name));
-    if (lines.size() < 2 || !lines.at(1).startsWith('[') || !lines.at(1).trimmed().endsWith(']'))
+    if (!hasModelLine(lines))
         return QString();
     const QByteArray model = lines.at(1).trimmed();
+    if (!model.endsWith(']'))
+        return QString();
     return QString::fromUtf8(model.mid(1, model.size() - 2));
 }
